While an assistive client listens, every call to NotifyStatusPanelChanged sends at least two accessibility events, even when the panel reads exactly as it did before. Long loops move the progress bar item by item, so a screen reader can be told "18%" again and again, and each repeat rebuilds the value of the whole line. A call should send events only when what a tool reads from that panel differs from what was last announced. A panel's first announcement must always go out, and so must the first one after changes that happened while no client listened. Texts, event types and event order stay as they are.

NotifyStatusPanelChanged has one gate today: it returns if the bar is null or if no assistive client is active. Past that gate it always sends the event for the panel, and then it always sends a QAccessibleValueChangeEvent for the whole line. Nothing in it asks whether the panel reads any differently from the last time.

That matters most for the progress panel. The bar is the Progress of every long main-thread loop, so setPosition is probably called once per item, while tools only ever see a whole percent. Percent divides with integers, so many neighbouring positions give the same number. Whether the setters filter equal values still has to be checked, but even a setter that skips an equal position would pass on a new position with an unchanged percent.

With a total of 200, position 36 gives 3600/200 = 18 and position 37 gives 3700/200 = 18 as well. Under the present lines the two steps send four events: two value changes carrying 18 and two for the line, whose text is the same both times. Under the new lines the step to 36 sends its pair, provided 18 has not been announced yet, and the step to 37 sends nothing. Position 38 gives 19, so it sends a pair again.

The gap grows with the size of the work. A loop over 10000 items that notifies at every position sends 20000 events today. Positions 1 to 10000 yield only the 101 percents from 0 to 100, so with the comparison in place the same loop sends at most 202.

The comparison has to be about what a tool can read, not about raw fields of the bar. So I want one description of a panel's reading: its name, its value and whether it is shown. PanelReading holds these three and ReadPanel fills them from the live bar. If PanelAccessible::text answered from one piece of code and the comparison used another, the two could drift apart, and a later change to a text could then go unannounced.

For that reason the name switch and the captioning lambda move out of PanelAccessible::text into ReadPanel and Captioned. The results stay the same: a hint of "Copying" still gives the name "Hint: Copying", an empty hint gives the bare "Hint", and the progress value still reads like "18%". The description of "STOP" is a constant, so it stays in text and has no place in the reading. The line's own value takes its percent text from the same reading, which leaves the percent format written in one place.

The record of the last announcement belongs to StatusBarAccessible. There is one such interface per bar, it already keeps an array with one entry per panel, and it goes away together with its record. A static map keyed by the bar pointer would need cleaning up when a bar is destroyed, and a recycled address could inherit an old record. Fields in TMainStatusBar would put accessibility bookkeeping into a widget that has no other use for it.

I also considered a time throttle like the one pump() uses. It would limit the rate, but it could swallow the final step to 100 unless a timer sent it later, and it would still repeat an unchanged value after each interval. Comparing readings loses no change and needs no timer.

The first notification for a panel needs a rule, because there is nothing to compare it with. I store each entry as a std::optional, and an empty one counts as a change, so the first call always sends its events as it does now. Treating the reading at creation as already announced would be wrong, since the interface may be built during the very notification that reports the change.

Clients that come and go are the subtle case. Suppose 18 is announced, the client leaves, the bar moves to 40 unheard, a new client reads 40, and then the bar returns to 18. A plain comparison with the old record would suppress that last change. So each notification dropped for want of a client increments a counter, and TakeChange empties the whole record when the counter differs from the one it last saw. With several bars this can cost a redundant announcement, but it can never hide a real one. It also keeps the promise that nothing is built while nobody listens, because the inactive path only adds one to an integer.

TakeChange stores the new reading before any event goes out. If an update handler reacts by calling back into the bar, the nested call then compares against the current reading and not a stale one. I look the interface up with a dynamic_cast, because another factory could in principle supply a different interface for the bar. In that case there is no record, and every call sends its events as it does today.

The order and kinds of events do not change. A panel event that is sent is still followed by the value change for the line, so the existing comment about a tool that reads the line as one value remains true. I do not need a separate comparison for the line, because its text is built from the same hint, percent, "STOP" state and user name that the readings cover. A repeated showStop(true) would no longer produce a second ObjectShow, which fits the comment that visibility and enabled state flip there.

The cost of a suppressed call is one interface lookup, one small reading and a comparison of two short strings. Today the same call constructs two events, hands both to updateAccessibility and joins the full line. Callers keep the same signature and need no change. The one difference they can observe is that reporting a panel whose reading is unchanged no longer produces events.

A test should install an update handler, activate accessibility and record what arrives. With a total of 200, moving from 36 to 37 should add no event, and moving to 38 should add exactly two, the panel's first. Setting the same hint twice should announce it once, and a different hint should be announced again with NameChanged before the line's value. The last case should announce 18, deactivate, move to 40, reactivate and return to 18, and it should expect the events to arrive. Checks on the names, the progress value and the line's joined text should pass unchanged before and after.

@@ -4,8 +4,9 @@
  * child list. Each child is a light interface without an object of its own, and it reads the bar
  * live. A factory, installed once, builds the parent for a TMainStatusBar; the parent creates each
  * child when it is first asked for and remembers it by its registered id.
- * NotifyStatusPanelChanged, called by the bar's setters, sends an event for the panel that changed
- * and then a value change for the whole line.
+ * NotifyStatusPanelChanged, called by the bar's setters, compares what the panel reads now with
+ * what was last announced for it. Only when the two differ does it send an event for the panel and
+ * then a value change for the whole line.
  */
 #include "gui/app/statusbaraccessible.h"
 
@@ -17,6 +18,9 @@
 #include <QWindow>
 
 #include <array>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace zentrix {
 
@@ -25,6 +29,47 @@
 int Percent(const TMainStatusBar* bar) {
     // The divisor is at least 1. Example: position 37 of 200 gives 3700/200 = 18.
     return static_cast<int>(100 * bar->position() / std::max<int64_t>(1, bar->total()));
+}
+
+/// What a tool can read from one panel at one moment. The panels answer from
+/// it, and two of them are compared to tell whether a panel has changed.
+struct PanelReading {
+    QString name;
+    QString value;
+    bool shown = true;
+
+    bool operator==(const PanelReading& other) const {
+        return name == other.name && value == other.value && shown == other.shown;
+    }
+};
+
+QString Captioned(const QString& caption, const QString& value) {
+    return value.isEmpty() ? caption : caption + QStringLiteral(": ") + value;
+}
+
+/// Reads a panel from the live bar. The hint and user panels add their text
+/// after a caption, "Hint: Copying", or give the bare caption when the text is
+/// empty. Only the progress panel has a value, which reads like "18%", and only
+/// "STOP" is ever hidden on its own.
+PanelReading ReadPanel(const TMainStatusBar* bar, StatusPanel panel) {
+    PanelReading reading;
+    switch (panel) {
+    case StatusPanel::Hint:
+        reading.name = Captioned(QStringLiteral("Hint"), bar->hint());
+        break;
+    case StatusPanel::Progress:
+        reading.name = QStringLiteral("Progress");
+        reading.value = QString("%1%").arg(Percent(bar));
+        break;
+    case StatusPanel::Stop:
+        reading.name = QStringLiteral("STOP");
+        reading.shown = bar->stopShown();
+        break;
+    case StatusPanel::User:
+        reading.name = Captioned(QStringLiteral("User"), bar->userName());
+        break;
+    }
+    return reading;
 }
 
 /// One panel of the status line. It has no object of its own: it stands for
@@ -62,31 +107,22 @@
         }
     }
 
-    // The progress panel's Value reads like "18%". For Name, the hint and user panels add their
-    // text after a caption, "Hint: Copying", or give the bare caption when the text is empty.
+    // Name and Value come from the panel's reading, the same one that decides whether a change is
+    // announced. The Description never changes, so it is no part of the reading.
     QString text(QAccessible::Text t) const override {
         if (!m_bar)
             return {};
-        if (t == QAccessible::Value && m_panel == StatusPanel::Progress)
-            return QString("%1%").arg(Percent(m_bar));
-        if (t == QAccessible::Description && m_panel == StatusPanel::Stop)
-            return QStringLiteral("Stops the operation that runs");
-        if (t != QAccessible::Name)
+        switch (t) {
+        case QAccessible::Name:
+            return ReadPanel(m_bar, m_panel).name;
+        case QAccessible::Value:
+            return ReadPanel(m_bar, m_panel).value;
+        case QAccessible::Description:
+            return m_panel == StatusPanel::Stop ? QStringLiteral("Stops the operation that runs")
+                                                : QString();
+        default:
             return {};
-        auto captioned = [](const QString& caption, const QString& value) {
-            return value.isEmpty() ? caption : caption + QStringLiteral(": ") + value;
-        };
-        switch (m_panel) {
-        case StatusPanel::Hint:
-            return captioned(QStringLiteral("Hint"), m_bar->hint());
-        case StatusPanel::Progress:
-            return QStringLiteral("Progress");
-        case StatusPanel::Stop:
-            return QStringLiteral("STOP");
-        case StatusPanel::User:
-            return captioned(QStringLiteral("User"), m_bar->userName());
-        }
-        return {};
+        }
     }
 
     QRect rect() const override {
@@ -162,6 +198,24 @@
         for (QAccessible::Id id : m_ids)
             if (id)
                 QAccessible::deleteAccessibleInterface(id);
+    }
+
+    /// Tells whether the panel reads differently from what was last announced
+    /// for it, and remembers the new reading as announced. `missed` counts the
+    /// notifications dropped so far because no client listened: when it has
+    /// grown, a client may have read something newer than the record, so the
+    /// record is emptied. A panel without a record always counts as changed.
+    bool TakeChange(StatusPanel panel, uint64_t missed) {
+        if (m_missed != missed) {
+            m_announced.fill(std::nullopt);
+            m_missed = missed;
+        }
+        PanelReading now = ReadPanel(bar(), panel);
+        std::optional<PanelReading>& last = m_announced[static_cast<size_t>(panel)];
+        if (last && *last == now)
+            return false;
+        last = std::move(now);
+        return true;
     }
 
     int childCount() const override { return static_cast<int>(m_ids.size()); }
@@ -197,7 +251,7 @@
         if (t != QAccessible::Value)
             return QAccessibleWidget::text(t);
         // All panels at once, for tools that read the line as one value.
-        return QStringList{bar()->hint(), QString("%1%").arg(Percent(bar())),
+        return QStringList{bar()->hint(), ReadPanel(bar(), StatusPanel::Progress).value,
                            bar()->stopShown() ? "STOP" : "", bar()->userName()}
             .join(" | ");
     }
@@ -205,6 +259,10 @@
 private:
     TMainStatusBar* bar() const { return static_cast<TMainStatusBar*>(widget()); }
     mutable std::array<QAccessible::Id, 4> m_ids{};
+    // What each panel read when it was last announced; empty before the first announcement.
+    std::array<std::optional<PanelReading>, 4> m_announced;
+    // The count of dropped notifications that m_announced is valid for.
+    uint64_t m_missed = 0;
 };
 
 QAccessibleInterface* Factory(const QString& className, QObject* object) {
@@ -227,8 +285,19 @@
 }
 
 void NotifyStatusPanelChanged(TMainStatusBar* bar, StatusPanel panel) {
-    // Nothing is built or sent while no assistive client listens.
-    if (!bar || !QAccessible::isActive())
+    if (!bar)
+        return;
+    // Nothing is built or sent while no assistive client listens. The dropped notification is
+    // counted, so that the next client is not judged by what an earlier one heard.
+    static uint64_t missed = 0;
+    if (!QAccessible::isActive()) {
+        ++missed;
+        return;
+    }
+    // Long loops report every item, but tools hear only of the steps that change what they read.
+    // An interface from another factory keeps no record, so there every call counts as a change.
+    auto* line = dynamic_cast<StatusBarAccessible*>(QAccessible::queryAccessibleInterface(bar));
+    if (line && !line->TakeChange(panel, missed))
         return;
     const int child = static_cast<int>(panel);
     switch (panel) {
